WsdlDescription::load ignores WSDL imports. A description that holds no port addresses itself and imports the document with its services loads without complaint, yet address answers empty for every port. For such a description, load should follow the imports, also through further documents without addresses, and offer the ports found there. The target namespace stays that of the requested document, and descriptions with their own addresses load as today. The time-outs apply to each document. An import that cannot be read or is not allowed, or an excessive number of documents, should raise a NetError and leave nothing stored.

Today load makes one fetch and one read for the requested location and stores whatever comes out. read takes addresses only from the service elements that stand directly under the root of the text it is given. WSDL allows a description to be split, with the services in a second document that the first one names in an import element. For such a description read finds no service, raises nothing, and load keeps a description with an empty address table. The caller then gets an empty string from address, far from the cause.

The place to solve this is load. read has a narrow contract in the header: it turns one text into a description, and it takes no time-outs, so it has nothing to fetch with. If it started opening other documents, anyone who passes it a text from memory would get unexpected input and output. load already owns the fetching and the time-outs, and as a static member it can fill targetNamespace_ and addresses_ directly. This also means the header does not have to change.

I follow imports only from a document that yields no addresses of its own. Many descriptions carry their services and import just bindings or messages, and this client uses nothing from those. Fetching them would cost time, and an unreachable import would break a description that loads well now. The price is that a document with some services of its own does not gain further services from its imports. I accept that, because such a description keeps exactly the result it has now.

The walk is a list of locations that starts with the requested one and grows while load goes through it. Each document is fetched and passed to read, its addresses are merged, and if it had none, its imports are appended. A location already in the list is not appended again, so two documents that import each other end the walk instead of looping. When two documents define the same service and port, the one reached first wins. The target namespace comes from the first document only, because callers get that value today and it should not depend on what is imported.

To find the imports I parse the text a second time, in a helper beside fetch. The alternative is to move the body of read into a function that returns both addresses and imports, which would rewrite working code to save one parse. The second parse happens only for documents without addresses, and the finished description is kept for the rest of the run, so the cost is small. Imports without a location attribute are skipped, since they name nothing to fetch.

Relative locations need care, because load accepts both URLs and plain paths. For an http, https or file URL, QUrl::resolved gives the right answer, and I write the result fully encoded so that HttpClient receives a proper URL. For a plain path, I join the import to the folder of the importing file. The joined path has to go through QDir::cleanPath: otherwise two files in sibling folders that import each other through ".." would produce a longer path on each round, and the check for known locations would never match. An import that has its own scheme is used as it stands when the base is a plain path.

HttpClient promises that a redirect never leads from https to plain http, and an import should not be looser than a redirect. So a document read over https may import only over https, and one read over http may import over http or https. Anything else raises a Reply NetError that names the document and the import. Silently skipping it would bring back the empty address that this work is meant to remove.

Failures in imported documents follow the same path as failures in the first one. fetch and read throw, the insert into loaded is not reached, and the next call tries again. This is a visible difference: a description without addresses whose import is unreachable, or is a schema rather than a definitions document, loads today and will fail. The time-outs also apply to each document, so a load can take longer than totalTimeoutMs. I therefore cap the walk at 32 documents, counting the requested one, which also stops a server that keeps naming new locations.

Take load with "wsdl/pagos.wsdl", whose root has no service and imports "puertos/pagos.wsdl", where service Pagos has port PagosSoap with an address. Under the present lines, address("Pagos", "PagosSoap") gives an empty string. Under the new ones, the import resolves to "wsdl/puertos/pagos.wsdl", that file is read, and the same call gives its address. If "wsdl/pagos.wsdl" has an address of its own, the import is not opened in either case.

Tests can work with files in a temporary folder. They should pin down the split description, the target namespace of the first document, two files in sibling folders that import each other, and a missing import that raises at first and loads once the file exists. One more should give a description its own address and an import of a missing file, and expect it to load. A chain of 33 documents without addresses should raise, while one of 32 should load.

@@ -1,19 +1,26 @@
 /*
  * Fetches a service description over HTTP or from disk, reduces it to a target namespace and a
  * table of port addresses, and keeps the result in memory. load looks in a process-wide table
- * first, then passes the fetched bytes to read, which parses them through XmlTree. address answers
- * from the finished table without any further input or output.
+ * first, then passes the fetched bytes to read, which parses them through XmlTree. When a document
+ * has no port address of its own, load goes on to the documents it imports and gathers theirs.
+ * address answers from the finished table without any further input or output.
  */
 #include "platform/net/WsdlDescription.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetError.h"
 #include "platform/net/XmlTree.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 namespace net {
 namespace {
+
+// The most documents one load reads, the requested one included.
+constexpr int kMaxDocuments = 32;
 
 QByteArray fetch(const QString& location, int connectTimeoutMs, int totalTimeoutMs)
 {
@@ -39,6 +46,40 @@
     return file.readAll();
 }
 
+// Where an import leads, seen from the document at base that carries it.
+QString resolveImport(const QString& base, const QString& imported)
+{
+    const QUrl baseUrl(base);
+    const QUrl target(imported);
+    const QString scheme = baseUrl.scheme().toLower();
+    if (scheme != "http" && scheme != "https" && scheme != "file") {
+        if (!target.scheme().isEmpty())
+            return imported;
+        // Cleaned, so that files importing each other through ".." come back to the same path.
+        return QDir::cleanPath(QFileInfo(base).dir().filePath(target.path()));
+    }
+    const QUrl resolved = baseUrl.resolved(target);
+    // The rule of HttpClient's redirects: from http to http or https, from https only to https.
+    if (scheme != "file" && resolved.scheme() != scheme && resolved.scheme() != "https")
+        throw NetError(Failure::Reply, "Error: IMPORTACION NO ADMITIDA EN " + base + ": " + imported);
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The locations of the documents that a description's text imports, in its order.
+QStringList importedLocations(const QString& base, const QByteArray& text)
+{
+    QStringList locations;
+    const std::optional<XmlTree> tree = XmlTree::parse(text);
+    if (!tree)
+        return locations;
+    for (const XmlElement& element : tree->root().children) {
+        const QString imported = element.attributes.value("location");
+        if (element.name == "import" && !imported.isEmpty())
+            locations.append(resolveImport(base, imported));
+    }
+    return locations;
+}
+
 }  // namespace
 
 WsdlDescription WsdlDescription::load(const QString& location, int connectTimeoutMs, int totalTimeoutMs)
@@ -53,10 +94,32 @@
         if (loaded.contains(location))
             return loaded.value(location);
     }
-    const WsdlDescription description = read(location, fetch(location, connectTimeoutMs, totalTimeoutMs));
+    WsdlDescription description;
+    // Grows while it is walked: a document without addresses appends the ones it imports. The
+    // time-outs apply to each document.
+    QStringList locations{location};
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const QString current = locations.at(i);
+        const QByteArray text = fetch(current, connectTimeoutMs, totalTimeoutMs);
+        const WsdlDescription part = read(current, text);
+        if (i == 0)
+            description.targetNamespace_ = part.targetNamespace_;
+        for (auto it = part.addresses_.cbegin(); it != part.addresses_.cend(); ++it) {
+            if (!description.addresses_.contains(it.key()))
+                description.addresses_.insert(it.key(), it.value());
+        }
+        if (!part.addresses_.isEmpty())
+            continue;
+        for (const QString& next : importedLocations(current, text)) {
+            if (!locations.contains(next))
+                locations.append(next);
+        }
+        if (locations.size() > kMaxDocuments)
+            throw NetError(Failure::Reply, "Error: DEMASIADAS DESCRIPCIONES IMPORTADAS DESDE " + location);
+    }
     QMutexLocker lock(&mutex);
-    // Reached only when fetch and read succeeded: a failure throws earlier, nothing is stored, and
-    // the next call tries again.
+    // Reached only when every document was fetched and read: a failure throws earlier, nothing is
+    // stored, and the next call tries again.
     loaded.insert(location, description);
     return description;
 }
@@ -74,7 +137,8 @@
             continue;
         for (const XmlElement& port : service.children) {
             // Names are compared without their prefix, so an address element of any SOAP version's
-            // namespace matches. Ports without one are left out.
+            // namespace matches. Ports without one are left out; when that leaves no address at
+            // all, load turns to the imports.
             const XmlElement* address = port.child("address");
             if (port.name == "port" && address)
                 description.addresses_.insert(service.attributes.value("name") + "/" + port.attributes.value("name"),
